readFacePoints spends memory and time on the whole points list up to the highest wall label, even when the wall faces use only a small part of it. On binary files the second thread starts at the middle of the list, so when the wall points all lie in one half, one thread does all the reading. Make the bookkeeping follow the parts of the list that the walls use, apart from a negligible share for the rest. Divide the reading by those parts too, including for few points scattered widely. Points, labels and error texts stay as they are; a second open of the file may happen more often.

readFacePoints relies on UsedPoints for two things: the used labels in ascending order, and the position of each label among them. Today UsedPoints keeps two flat arrays that run from label 0 to the highest label used. bits_ has one bit per label, and before_ has one 64-bit count per 64 labels. Both depend on how high the labels go, not on how many there are.

The class comment speaks of an eighth of a byte per point, but that covers bits_ alone. before_ takes as much again, so the true cost is a quarter of a byte per label. The header promises that memory follows the wall faces and not the mesh, and this table is an exception to that. There is a time cost as well, because the constructor zeroes and counts every word, and forEach walks through every empty one.

A single quadrilateral that uses labels 80,000,000 to 80,000,003 shows it. The size is 80,000,004, so bits_ gets 1,250,001 words and before_ gets 1,250,002. Together that is about 20 MB, written and scanned for four points.

The second weakness is in splitWord. It cuts at word nPoints / 128, which is the middle of the list, wherever the used points lie. Take a plain binary file of 10,000,000 points whose walls use labels 6,000,000 to 6,999,999. The cut is at word 78,125, which is label 5,000,000, so this thread has nothing to read and the other one reads the whole million. With labels 0 to 999,999 instead, there are only 15,625 words. The clamp then returns all of them, and no second thread starts.

I want one structure that answers both problems. I cut the labels into blocks of 16,384 and keep words only for blocks that hold a used label. A directory, slots_, maps each block of the list to its place among the used ones, and blocks_ maps back. A used block has 256 words of 16 bytes, which is 4 KiB. An unused block costs only its 4-byte directory entry.

A simpler idea is to keep the flat arrays and start them at the lowest label, which FaceLists already knows. That helps when the walls sit together at the end of the list. It does nothing when one patch uses low labels and another uses high ones, because the empty stretch between them is still paid for. A sorted list of the labels would be compact too, but then every position becomes a search, which the present comment rightly avoids.

The used blocks must be numbered in ascending order, because the running count in before has to follow label order. Faces name their points in any order, so the constructor goes over the labels twice. The first pass marks the blocks, and the second sets the bits once the numbering is fixed. The extra pass does very little per label. I also put bits and before side by side in one struct, so that position finds both in the same word entry.

For the quadrilateral above, the directory has 4,883 entries, or 19,532 bytes, and one block is used, number 4,882. Label 80,000,002 falls in word 208 of that block at bit 2. Two used labels lie below it in the word and before is 0, so its position is 2, exactly what the flat arrays give. When every block is used, the words cost the same quarter of a byte per label as today plus the directory, so the worst case is practically unchanged.

For the division between threads, I considered halving the used points. That goes wrong when a dense cluster is followed by points scattered over a long stretch, since the scattered half makes the reader pass over far more of the file. What costs time is mostly the bytes that go through the buffer. A block of 64-bit points is 384 KiB against a buffer of 256 KiB, so a used block probably costs about the same to read whether it holds ten used points or thousands. Halving the used blocks therefore follows the real work better.

With labels 6,000,000 to 6,999,999 the used blocks are 366 to 427, which is 62 blocks. The other thread now starts at the 32nd of them, whose first label is 6,504,448. This thread reads 504,448 points and the other reads 495,552. For labels 0 to 999,999 there are also 62 blocks, and this thread takes the first 507,904 points.

The same reasoning applies to the threshold. Today fewer than 32,768 used points always means one thread, even if 20,000 of them are spread evenly over 100,000,000 points and bring in most of the file. I keep that bound for dense walls and add a second one: 64 used blocks are also enough to divide the work. Either bound guarantees at least two blocks, because 32,768 is more than the labels of one block. I state that in a static_assert so that a later change to the block size cannot break it silently.

readSecondPart becomes simpler. Its part begins at a used block, and a used block always holds a label, so its first label always exists and the case with nothing to read disappears. It is only called when the split lies below the number of used blocks. The check that the second file announces the same point count stays, as does the rule that this thread's failure is reported first. ASCII and compressed files still go through one pass, and so does everything else when no thread can be had.

An empty set of labels needs care. The size is then 0, so there is no directory and there are no blocks, and readUsedPoints still asks how many points come before block 0. So before returns the total count when the block is past the last one, which is 0 here. The position fits in 32 bits because it is never larger than the label itself, and readFacePoints has already refused labels beyond that range.

The callers, the case reader and the fuzz seed program, use the same signature and get the same points and labels. Tests should compare points and relabelled faces for labels on both sides of a block boundary such as 16,383 and 16,384, for two patches far apart, and for no labels at all. A binary file with at least 32,768 wall points only in its upper half, and again only in its lower half, should match what the one-pass route gives under NoSecondThread. A FileAccess whose second open shows a different count should still produce the existing message.

@@ -214,38 +214,75 @@
 
 namespace {
 
-// The point labels that faces use: one bit per label, and per 64 labels the
-// number of used ones before them, so a label's position among the used
-// points is a count, not a search (an eighth of a byte per point of the mesh).
+// The point labels that faces use, kept only for the parts of the points list
+// that hold any. The list is cut into blocks of kBlockLabels labels; a block
+// with a used label has one bit per label, and per 64 labels the number of used
+// ones before them, so a label's position among the used points is a count, not
+// a search. A used block costs a quarter of a byte per label, an unused one the
+// 4 bytes of its entry in the directory. Blocks are numbered below among the
+// used ones only, in ascending order of their labels.
 class UsedPoints {
   public:
+    // The points of a block fill 384 KiB of a binary file of 64-bit scalars:
+    // more than a file's buffer, so unused blocks are sought over, not read.
+    static constexpr int kBlockBits = 14;
+    static constexpr std::int64_t kBlockLabels = std::int64_t{1} << kBlockBits;
+
+    // `size` is the largest label plus one (0 without labels).
     UsedPoints(const BulkVector<std::uint32_t>& labels, std::int64_t size) {
-        bits_.assign(static_cast<std::size_t>((size + 63) / 64), 0);
-        before_.resize(bits_.size() + 1);
+        slots_.assign(static_cast<std::size_t>((size + kBlockLabels - 1) / kBlockLabels), kUnused);
         for (const std::uint32_t l : labels)
-            bits_[static_cast<std::size_t>(l >> 6)] |= std::uint64_t{1} << (l & 63);
-        std::int64_t n = 0;
-        for (std::size_t w = 0; w < bits_.size(); ++w) {
-            before_[w] = n;
-            n += bitCount(bits_[w]);
-        }
-        before_.back() = n;
-    }
-    std::size_t count() const { return static_cast<std::size_t>(before_.back()); }
-    std::int64_t position(std::int64_t label) const {
-        const auto w = static_cast<std::size_t>(label >> 6);
+            slots_[l >> kBlockBits] = 0;
+        // Faces name their points in any order: the blocks are numbered once all
+        // are known, so that their words follow each other in label order and
+        // one running count serves them all.
+        for (std::size_t b = 0; b < slots_.size(); ++b) {
+            if (slots_[b] == kUnused) continue;
+            slots_[b] = static_cast<std::uint32_t>(blocks_.size());
+            blocks_.push_back(static_cast<std::uint32_t>(b));
+        }
+        words_.assign(blocks_.size() * kBlockWords, Word{});
+        for (const std::uint32_t l : labels)
+            words_[wordOf(l)].bits |= std::uint64_t{1} << (l & 63);
+        for (Word& w : words_) {
+            w.before = count_;
+            count_ += bitCount(w.bits);
+        }
+    }
+    std::size_t count() const { return static_cast<std::size_t>(count_); }
+    // The place of a used label among the used ones: never above the label
+    // itself, so it fits where the label did.
+    std::uint32_t position(std::uint32_t label) const {
+        const Word& w = words_[wordOf(label)];
         const std::uint64_t below = (std::uint64_t{1} << (label & 63)) - 1;
-        return before_[w] + bitCount(bits_[w] & below);
-    }
-    std::size_t words() const { return bits_.size(); }
-    // The number of used labels below word w's first label.
-    std::size_t before(std::size_t w) const { return static_cast<std::size_t>(before_[w]); }
-    // Calls f(label) for each used label of words [from, to) in ascending
+        return static_cast<std::uint32_t>(w.before + bitCount(w.bits & below));
+    }
+    // The number of used blocks.
+    std::size_t blocks() const { return blocks_.size(); }
+    // The number of used labels below those of a block (all of them for blocks()).
+    std::size_t before(std::size_t block) const {
+        if (block >= blocks_.size()) return count();
+        return static_cast<std::size_t>(words_[block * kBlockWords].before);
+    }
+    // The lowest used label of a block: there is one in every used block.
+    std::int64_t firstLabel(std::size_t block) const {
+        std::int64_t first = 0;
+        forEach(block, block + 1, [&](std::int64_t label) {
+            first = label;
+            return false;
+        });
+        return first;
+    }
+    // Calls f(label) for each used label of blocks [from, to) in ascending
     // order while it returns true.
     template <class F> bool forEach(std::size_t from, std::size_t to, F&& f) const {
-        for (std::size_t w = from; w < to; ++w)
-            for (std::uint64_t b = bits_[w]; b != 0; b &= b - 1)
-                if (!f(static_cast<std::int64_t>(w * 64) + std::countr_zero(b))) return false;
+        for (std::size_t b = from; b < to; ++b) {
+            std::int64_t label = std::int64_t{blocks_[b]} << kBlockBits; // of the word's bit 0
+            const Word* w = words_.data() + b * kBlockWords;
+            for (const Word* const end = w + kBlockWords; w != end; ++w, label += 64)
+                for (std::uint64_t bits = w->bits; bits != 0; bits &= bits - 1)
+                    if (!f(label + std::countr_zero(bits))) return false;
+        }
         return true;
     }
 
@@ -259,11 +296,28 @@
         return static_cast<std::int64_t>((x * 0x0101010101010101u) >> 56);
     }
 
-    BulkVector<std::uint64_t> bits_;
-    BulkVector<std::int64_t> before_;
+    // 64 labels: which are used, and how many used ones come before them all.
+    // Both lie together, as a label's position needs both.
+    struct Word {
+        std::uint64_t bits;
+        std::int64_t before;
+    };
+    static constexpr std::size_t kBlockWords = std::size_t{1} << (kBlockBits - 6);
+    static constexpr std::uint32_t kUnused = UINT32_MAX;
+
+    // The index in words_ of the word that holds a label of a used block.
+    std::size_t wordOf(std::uint32_t label) const {
+        return slots_[label >> kBlockBits] * kBlockWords + ((label >> 6) & (kBlockWords - 1));
+    }
+
+    std::vector<std::uint32_t> slots_;  // the directory: per block of the list, its number
+                                        // among the used ones, or kUnused
+    std::vector<std::uint32_t> blocks_; // per used block, its place in the list
+    BulkVector<Word> words_;            // kBlockWords per used block
+    std::int64_t count_ = 0;
 };
 
-// Reads the used points of words [from, to) of `used` into their places in
+// Reads the used points of blocks [from, to) of `used` into their places in
 // `out`, from a file whose next item is item `pos`; `pos` follows the read.
 bool readUsedPoints(FoamFile& f, const UsedPoints& used, std::size_t from, std::size_t to,
                     std::int64_t& pos, Vec3* out) {
@@ -277,38 +331,42 @@
     });
 }
 
-// Below this many used points one thread reads them all.
+// One thread reads all the used points when there are fewer than kSplitPoints
+// of them in fewer than kSplitBlocks blocks. The blocks count for themselves:
+// a few points scattered over many blocks bring most of those blocks' bytes
+// through the file's buffer.
 constexpr std::size_t kSplitPoints = std::size_t{1} << 15;
-
-// The points of a plain binary file are read by two threads when there are
-// many: this one from the list's start, the other from the middle of the
-// list, where it seeks to. (ASCII would be placed there by counting the points
+constexpr std::size_t kSplitBlocks = 64;
+static_assert(kSplitPoints > static_cast<std::size_t>(UsedPoints::kBlockLabels) &&
+                  kSplitBlocks > 1,
+              "points worth two threads lie in two blocks at least");
+
+// The points of a plain binary file are read by two threads when there is much
+// to read: this one takes the first half of the used blocks, the other seeks to
+// the second half. A used block costs about the same to read however many of
+// its points are used, so the halves are even wherever in the list the walls
+// have their points. (ASCII would be placed there by counting the points
 // back from the list's end: that costs the other thread about half of what
 // reading costs, more than it gains while other work keeps the cores busy.)
-// Returns the first word of the other thread's part (all words: no second thread).
-std::size_t splitWord(const FoamFile& f, const UsedPoints& used, std::uint64_t nPoints) {
-    if (!f.header().binary || f.compressed() || used.count() < kSplitPoints || used.words() < 2)
-        return used.words();
-    return std::clamp<std::size_t>(static_cast<std::size_t>(nPoints / 128), 1, used.words());
-}
-
-// The other thread's part: the used points from word `from` on, through a
+// Returns the first block of the other thread's part (all blocks: no second thread).
+std::size_t splitBlock(const FoamFile& f, const UsedPoints& used) {
+    const bool much = used.count() >= kSplitPoints || used.blocks() >= kSplitBlocks;
+    if (!f.header().binary || f.compressed() || !much) return used.blocks();
+    return used.blocks() / 2;
+}
+
+// The other thread's part: the points from used block `from` on, through a
 // file of its own placed at the first of them. On failure `error` names the file.
 bool readSecondPart(FileAccess& files, const std::string& path, const UsedPoints& used,
                     std::size_t from, std::uint64_t nPoints, Vec3* out, std::string& error) {
-    std::int64_t first = -1;
-    used.forEach(from, used.words(), [&](std::int64_t label) {
-        first = label;
-        return false;
-    });
-    if (first < 0) return true; // nothing to read there
+    std::int64_t first = used.firstLabel(from);
     FoamFile g(path, files);
     std::uint64_t n = 0;
     const bool ok =
         g.readHeader() && g.readListStart(n) &&
         (n == nPoints || g.fail("the file changed while it was read")) &&
         g.skipFlatItems(static_cast<std::uint64_t>(first), 3 * g.header().scalarBytes) &&
-        readUsedPoints(g, used, from, used.words(), first, out);
+        readUsedPoints(g, used, from, used.blocks(), first, out);
     if (!ok) error = g.error();
     return ok;
 }
@@ -340,7 +398,7 @@
     points.clear();
     reserveLarge(points, used.count());
     points.resize(used.count());
-    const std::size_t split = splitWord(f, used, nPoints);
+    const std::size_t split = splitBlock(f, used);
     bool firstOk = true, secondOk = true;
     std::int64_t pos = 0;
     std::string secondError;
@@ -348,8 +406,8 @@
     const auto there = [&] {
         secondOk = readSecondPart(files, path, used, split, nPoints, points.data(), secondError);
     };
-    const bool two = split < used.words() && runOnTwoThreads(here, there);
-    if (!two && !readUsedPoints(f, used, 0, used.words(), pos, points.data())) return done(false);
+    const bool two = split < used.blocks() && runOnTwoThreads(here, there);
+    if (!two && !readUsedPoints(f, used, 0, used.blocks(), pos, points.data())) return done(false);
     // The first failure in the file is this thread's, if it has one.
     if (!firstOk) return done(false);
     if (!secondOk) {
@@ -357,7 +415,7 @@
         return false;
     }
     for (auto& label : faces.labels)
-        label = static_cast<std::uint32_t>(used.position(label));
+        label = used.position(label);
     return done(true);
 }
 
